An open Global window does not tell the user whether the block it shows is the one last sent to the instrument. With several .gbl files open they all look alike, and when a send fails the window looks the same as after a good one. The Load button should stand out in a Global window whose block differs from the one last sent, or when none has been sent yet. Its tooltip should say which case applies and how many bytes differ. This should be right when a window opens, after a send from any Global window, and after a failed send.

Two lines of `sendDump` show the gap. When `GblTxDump` returns anything but 0, the function just returns false, so `GblInstr` keeps the old block and the window gives no sign of it. When the send works, `GblInstr` takes the data of this window's image, and only the instrument's own window is refilled. The other open file windows may just have stopped or started matching the block last sent, and they are not told.

The failed send matters most for edits. The edit code's `send` override simply returns `sendDump()`, and the value has probably gone into the image by then. After a failure the control therefore shows the new value while the instrument still holds the old one. The user sees the value they chose and has no reason to press Load again.

The information is already here. `GblInstr` is the block last sent, `GblInstrSet` becomes 1 once a send succeeds, and `GblImageData(Tag())` gives the block a window shows. Comparing the two blocks needs no new state, so nothing can drift out of step with them. A stored "sent" flag per window would have to be cleared in all windows on each send, and it would be wrong for two files with identical contents.

I put the sign on the Load button because Load is the action that resolves the difference. `CommandButton` already has `setBackColor`, where -1 means the style's own face, so marking and unmarking are one call. I leave the caption of the window alone: it comes from `DocCaptionBuild` and identifies the document, and other code may read it. The status label belongs to the whole main window, so it cannot describe several Global windows at once.

Colour alone is a weak signal, especially for someone who does not distinguish colours well, so the button also gets a tooltip. It has a text for the case where nothing has been sent, one for a matching block, and one for a difference. The difference text gives a byte count, because one differing byte suggests a single setting while hundreds suggest another setup entirely. I count bytes and not parameters, since bytes are what this code can compare without assuming how parameters are packed.

The wording for a difference depends on the window. Slot 0 ends up with the new block whenever a send succeeds, so a difference there normally means an edit whose send failed, and the tooltip says the bytes changed there since the last send. A file window can differ simply because its file was never loaded, so its tooltip only compares it with the block last sent. The texts are in English, like the names on the buttons; moving them into the message table would need another file.

Take a file window whose 448-byte block differs from `GblInstr` in three places, with `GblInstrSet` at 1. Today its Load button looks the same as any other. With the comparison, `bytesNotSent` gives 3, the button takes the face 0x00A0E0FF, and the tooltip reads "Not sent: 3 bytes different from the Global block last sent". After a successful Load, `GblInstr` equals the window's block, the count is 0, and the face returns to -1.

Now take the instrument's window with one byte edited while `GblTxDump` returns a nonzero value. Today `sendDump` returns false and nothing else happens. With the change it still returns false and `GblInstr` still holds the old block, but the button is marked and the tooltip reads "Not sent: 1 byte changed here since the last send". Pressing Load once the connection works clears the mark through the same path as any other send.

Before the first send, `GblInstrSet` is 0 and the contents of `GblInstr` mean nothing. A comparison on its own could then report a match by accident, for instance between two blocks of zeros. The button is therefore plain only when `GblInstrSet` is nonzero and the count is 0. The tooltip checks the same flag first and says that no block has been sent yet.

The blocks should have the same length, but I do not want the loop to depend on that. `bytesNotSent` compares the common part and adds the difference in length, so an empty or short `GblInstr` counts as a difference and is never read past its end. This uses `std::min` and `std::max`, hence the `<algorithm>` include.

Three places refresh the state. `Form_Load` does it once the image, the controls and the registration in `GblForms` are in place, and only for the window being opened, because opening a window does not alter `GblInstr`. `showInstrument` does it because it replaces the image of its window. `sendDump` refreshes this window alone after a failure and all registered windows after a success, since a new `GblInstr` changes the answer for each of them.

When a file window's send succeeds, the instrument's window, if open, is refreshed twice, once in `showInstrument` and once in the loop. I accept that: the cost is one more comparison of a small string, and `showInstrument` is public, so it has to be correct when called by itself. The loop runs after the refill, so each window is compared with its final image. Entries in `GblForms` read null once their window is destroyed, and the loop skips those.

The mark compares with the block last sent, not with the instrument's real memory. If the user changes a setting on the instrument's own panel, the program has no block to compare with, so the texts say "last sent" and do not claim what the instrument holds. If some other part of the program assigns `GblInstr` directly, the marks would lag until the next refresh; that still has to be checked, but inside `sendDump` the assignment and the refresh go together.

Tests should open two file windows with different blocks, send one, and check that its `BackColor()` is -1 while the other's is not, then send the second and see the marks swap. Another test should make a send fail after an edit and check that the mark appears and `GblInstr` is unchanged. A third should open a file with `GblInstrSet` at 0 and an equal `GblInstr`, and expect the mark all the same. The bytes sent and the value `sendDump` returns stay as they are, so checks on those should hold.

@@ -3,10 +3,15 @@
  * to 8 show an opened file (GblFileData). Form_Load copies the slot record into GblSlotWork,
  * builds the image, fills every control under Quiet and registers the window in GblForms. sendDump
  * sends the image and makes its data the instrument's block, so an open instrument window follows.
+ * The Load button of a window stands out while its block is not the one last sent, and its tooltip
+ * says why; this is worked out from the image and GblInstr each time, never stored.
  * Layout and read-only state of file slots are kept in GblSlots, while slot 0 keeps the base
  * layout.
  */
 #include "editors/global/frmGbl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Captions.h"
 #include "app/ImageLayout.h"
@@ -31,6 +36,49 @@
 
 // The instrument's window, when it is open.
 frmGbl* instrumentWindow() { return qobject_cast<frmGbl*>(WindowOf(WinFamily::Gbl, 0)); }
+
+// The face of the Load button (0x00BBGGRR): a light amber while the window's block is not the one
+// last sent, otherwise the style's own.
+constexpr long NotSentFace = 0x00A0E0FF;
+constexpr long PlainFace = -1;
+
+// How many bytes of the window's block differ from the block last sent. A byte that only one of
+// the two blocks has counts as different.
+std::size_t bytesNotSent(frmGbl& w) {
+    const std::string block(GblImageData(w.Tag()));
+    const std::size_t common = std::min(block.size(), GblInstr.size());
+    std::size_t n = std::max(block.size(), GblInstr.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (block[i] != GblInstr[i]) ++n;
+    return n;
+}
+
+// The tooltip of the Load button for a window with `differing` bytes not sent.
+QString loadTip(const frmGbl& w, std::size_t differing) {
+    // Before the first send GblInstr means nothing, so the count does not either.
+    if (GblInstrSet == 0) return QStringLiteral("No Global block has been sent yet");
+    if (differing == 0) return QStringLiteral("This is the Global block last sent");
+    const QString count =
+        differing == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(differing);
+    // The instrument's window is refilled by every send that succeeds: what differs there was
+    // edited in it and did not go out.
+    if (w.slot() == 0) return QStringLiteral("Not sent: %1 changed here since the last send").arg(count);
+    return QStringLiteral("Not sent: %1 different from the Global block last sent").arg(count);
+}
+
+// Shows on the window's Load button whether its block is the one last sent.
+void showLoadState(frmGbl& w) {
+    const std::size_t differing = bytesNotSent(w);
+    const bool sent = GblInstrSet != 0 && differing == 0;
+    w.CommLoadGbl->setBackColor(sent ? PlainFace : NotSentFace);
+    w.CommLoadGbl->setToolTip(loadTip(w, differing));
+}
+
+// The same for every open Global window, after GblInstr has changed.
+void showLoadStates() {
+    for (frmGbl* w : GblForms())
+        if (w) showLoadState(*w);
+}
 }  // namespace
 
 // One entry per slot, 0 to 8; being QPointer, an entry reads null once its window is destroyed.
@@ -89,6 +137,8 @@
         SSTab1->setTab(0);
         // Registration lets Combo3_Change and sendDump reach this window.
         GblForms()[static_cast<std::size_t>(slot_)] = this;
+        // Opening a window leaves GblInstr alone, so the other windows' buttons stay right.
+        showLoadState(*this);
     }
     endLoad(GblWinCount);
 }
@@ -98,6 +148,7 @@
     GblImagePutData(image, data);
     setTag(image);
     GblAggFrm();
+    showLoadState(*this);
 }
 
 void frmGbl::CommLoadGbl_Click() {
@@ -109,9 +160,15 @@
 }
 
 // GblInstr is replaced only after a successful send; the instrument window is refilled with the
-// new block, or if it is closed, its menu entry is enabled.
+// new block, or if it is closed, its menu entry is enabled. Either way the Load buttons then show
+// which windows hold the block last sent.
 bool frmGbl::sendDump() {
-    if (GblTxDump(Tag()) != 0) return false;   // not sent: the instrument keeps what it had
+    if (GblTxDump(Tag()) != 0) {
+        // Not sent: the instrument keeps what it had, while this window may show an edit that the
+        // instrument lacks. GblInstr is unchanged, so only this window can look different.
+        showLoadState(*this);
+        return false;
+    }
     GblInstr = GblImageData(Tag());
     GblInstrSet = 1;
     if (frmGbl* own = instrumentWindow()) {
@@ -119,6 +176,8 @@
     } else {
         MainWindowLink().enableMenu(MenuId::mnuGlobalParam, true);
     }
+    // After the refill, so that each window is compared by the image it ends up with.
+    showLoadStates();
     return true;
 }
 
